Registry::Register is harder to read than the rule it enforces. It spells out each of its three refusals as hand-written loops, nested up to three deep, and it looks up a collector in collectors_ in a different way from Unregister. Simplify the registration checks and the removal so that each condition can be read at a glance. This matters because the order of the checks decides which error a caller sees. Behaviour must stay as it is: the same refusals in the same order, the same error texts naming the same descriptor, and the same result from Unregister.

Register makes three decisions once it holds the lock. It refuses a collector that is already in collectors_, then a newcomer whose own descriptors repeat, then a newcomer that shares a descriptor with a registered collector. Each of these is a search, but each is written as raw loops with a return in the innermost body. The last one goes three loops deep, over the registered collectors, their descriptors and the newcomer's descriptors, so a reader has to unwind the nesting to see that it only asks whether two lists have an element in common.

The lookup of the collector itself is also written twice in two styles. Register loops over collectors_ and compares each pointer with c, while Unregister calls std::find for the same question and then spends three more lines turning the iterator into a bool. Using standard algorithms in both functions removes that difference without any change to the class declaration.

For the already-registered check, std::find over collectors_ compares the same shared_ptr values as the loop does, so the condition is unchanged. It stays ahead of the descriptor checks. That position matters: a collector registered a second time also clashes with its own descriptors, and it must keep getting "duplicate metrics collector registration attempted" rather than the text about a previously registered descriptor.

The check for repeats within one collector has no direct standard equivalent that keeps its meaning. std::adjacent_find needs sorted input, Desc defines only equality, and sorting would change which descriptor is named. I therefore want a small function beside DescText, FirstRepeated, which moves forward and stops at the first element that std::find already finds in the part before it. It returns the end iterator when all elements differ, which also covers an empty list.

Which element it stops at is visible in the error text, so I check it with values. Take a collector that describes a, b, b, a, all without constant labels. The present loops reach i = 2 and k = 1, and the message names b{}. The new function reaches index 2, finds an equal element at index 1, and names b{} as well. A version that took each element and looked for a later copy would stop at the first a and name a{}, so the search has to look backwards.

For the clash with registered collectors, std::find_first_of says exactly what the two inner loops say: return the first element of one range that equals any element of another. The order of the ranges matters here too. Suppose a registered collector describes x then y, and the newcomer describes y then x. Today the loop over the registered descriptors is outside the loop over descs, so x{} is reported. With the registered list as the first range, std::find_first_of also stops at x. If I swapped the ranges, it would stop at y and the text would change.

The present code formats the newcomer's copy d, whereas the iterator from std::find_first_of points into the registered collector's list. This makes no difference to the text. Desc has a defaulted operator== over its name and const_labels, and the text is built from the descriptor's name and labels, so equal descriptors give equal strings. The result of existing->Describe() now needs a named local, because the iterator must stay valid until the message is built. Describe is still called once per registered collector, in the same order, and the loop still stops at the first clash, so the comment about descriptors not being cached remains true.

In Unregister, std::erase on the vector removes the matching pointers and returns how many it removed, so comparing that count with zero gives the bool directly. The project already relies on C++20 through the defaulted comparison in Desc, so this overload fits. It would remove several copies where the present code removes one, but Register refuses a collector that is already present, so there is at most one. A pointer that is not in the list still gives false and leaves the list alone, and the remaining collectors keep their order.

I considered keeping a set of registered descriptors to replace the search. That would need new state in the class, and it would have to be kept in step on removal. It would also change how often Describe runs, which is a change in behaviour rather than a simplification. The quadratic comparison stays, and for descriptor lists of the size a collector probably has, that is acceptable.

Tests should pin the choices that a careless rewrite could alter. The a, b, b, a collector should fail with b{} in the text, and the x, y against y, x pair should name x{}. Registering the same pointer twice should give the duplicate text. Unregister should return true once and false the second time, after which the same collector can be registered again.

@@ -29,6 +29,15 @@
   return out + "}";
 }
 
+// The first descriptor that equals an earlier one in `descs`, or the end when all of them differ.
+// Looking backwards from each element decides which descriptor the error names: a, b, b, a
+// gives b.
+std::vector<Desc>::const_iterator FirstRepeated(const std::vector<Desc>& descs) {
+  auto it = descs.begin();
+  while (it != descs.end() && std::find(descs.begin(), it, *it) == it) ++it;
+  return it;
+}
+
 }  // namespace
 
 core::Error Registry::Register(std::shared_ptr<Collector> c) {
@@ -37,28 +46,24 @@
   // held.
   std::vector<Desc> descs = c->Describe();
   std::lock_guard lock(mu_);
-  for (const auto& existing : collectors_) {
-    if (existing == c) return core::New("duplicate metrics collector registration attempted");
+  if (std::find(collectors_.begin(), collectors_.end(), c) != collectors_.end()) {
+    return core::New("duplicate metrics collector registration attempted");
   }
-  for (size_t i = 0; i < descs.size(); ++i) {
-    for (size_t k = 0; k < i; ++k) {
-      if (descs[k] == descs[i]) {
-        return core::New(
-            fmt::format("descriptor {} is repeated within the collector", DescText(descs[i])));
-      }
-    }
+  if (const auto repeated = FirstRepeated(descs); repeated != descs.end()) {
+    return core::New(
+        fmt::format("descriptor {} is repeated within the collector", DescText(*repeated)));
   }
   for (const auto& existing : collectors_) {
     // Every registered collector is described again on each registration; no descriptors are
     // cached.
-    for (const Desc& e : existing->Describe()) {
-      for (const Desc& d : descs) {
-        if (e == d) {
-          return core::New(fmt::format(
-              "a previously registered descriptor {} has the same name and constant labels",
-              DescText(d)));
-        }
-      }
+    const std::vector<Desc> theirs = existing->Describe();
+    // The registered list comes first, so its order decides which shared descriptor is named.
+    const auto clash =
+        std::find_first_of(theirs.begin(), theirs.end(), descs.begin(), descs.end());
+    if (clash != theirs.end()) {
+      return core::New(fmt::format(
+          "a previously registered descriptor {} has the same name and constant labels",
+          DescText(*clash)));
     }
   }
   collectors_.push_back(std::move(c));
@@ -67,10 +72,8 @@
 
 bool Registry::Unregister(const std::shared_ptr<Collector>& c) {
   std::lock_guard lock(mu_);
-  auto it = std::find(collectors_.begin(), collectors_.end(), c);
-  if (it == collectors_.end()) return false;
-  collectors_.erase(it);
-  return true;
+  // Register refuses a collector that is already present, so at most one entry goes.
+  return std::erase(collectors_, c) > 0;
 }
 
 std::vector<prometheus::MetricFamily> Registry::Collect() const {
